The registry fuzz target should make better use of the keys and values that each input names. Today it stops collecting names after the first three value lines, so any key that follows them in the file is never opened by its own path. A value further down is never queried, not even in the key that holds it. Names containing an escaped quote or bracket are also cut short. I want the target to reach later keys and to query each key it takes from the file for its own values, while staying bounded per run and keeping every existing check.

The target writes the input as system.reg, then opens a fixed set of keys plus the keys that the file names. The second group matters most for mutated files, because the fixed paths rarely match what a mutation produces. `NamesInFile` is the function that supplies this group, so its limits decide how much of an input the checks can ever touch.

Its loop condition is the first problem. It runs while `keys.size() < 12 && values.size() < 8`, so reaching either limit ends the collection of both kinds of name. On top of that, `values` is not empty when it arrives. `LLVMFuzzerTestOneInput` has already put five fixed names in it, from "InstallLocation" to "installlocation", so the limit of eight leaves room for three names from the file.

Take a file whose first key is `[Software\\One]` with the values "A", "B" and "C", followed by `[Software\\Two]` with the value "D". The present loop records `Software\One`, then A, B and C, which brings `values` to eight entries. The loop ends before the second key line is read, so `Software\Two` is not recorded and D is never queried. An ordinary key with three values is enough to hide everything after it.

Duplicates make this worse. Each quoted name is pushed without a comparison against what is already there, so a file that repeats "InstallLocation" under three keys spends all three free places on a name that is in the fixed list anyway. The same applies to keys: a path that appears twice takes two of the twelve places.

The second problem is that value names are kept without the key they belong to. The same `values` list is queried in every key, which is useful for missing values but weak for present ones. Raising the limit of that list would help a little, but the cost would be multiplied by the number of keys, and most of the extra queries would only ask for values that are not there. What I want is for a key from the file to be asked for the names that stand below it.

So I pair the two. A small struct, `Probe`, holds a path and the value names to query in it, and `NamesInFile` returns one `Probe` per key that the file names. A quoted name goes to the most recent key line before it. If a key appears again later, its further names join the entry it already has, which a scan over at most twelve entries finds cheaply.

I still want the first few names of the file queried in every key, including the fixed ones, because today's target does that and I do not want to lose it. `NamesInFile` therefore keeps appending to the shared list, up to `kMaxSharedValues`, which is 3, beyond the size the list has on entry. Since `AddName` skips names already in the list, those three places now go to names that are really new. With quoted names that unescape the same way, every name queried everywhere today is still queried everywhere.

For the example file, the shared list again gains A, B and C, but the scan continues. `Software\One` and `Software\Two` are both returned, the latter with D as its own value. The probe for `Software\Two` holds the eight shared names plus D, nine in total. The probe for `Software\One` holds only the eight shared names, because its own three are already among them.

The limits must be independent but still exist, because a run should stay short. `kMaxFileKeys` stays at 12, now counted in distinct paths, and `kMaxKeyValues` allows up to eight names of a key's own. With five fixed names, three shared and eight own, a key is asked for at most 16 values, against eight today. The scan itself now goes through the whole file instead of stopping early. That is linear in the input, and the registry probably reads the whole file too, so I accept it.

A key line beyond the twelfth distinct path needs care. Its values must not be credited to the key before it. I keep an index, `current`, which equals `probes.size()` when the path is new and there is no room for it, so the later test `current < probes.size()` fails and the name is not attached to any key. The index starts at `kMaxFileKeys`, which gives the same result for quoted lines that come before any key. Such names can still reach the shared list.

The third problem is where a name ends. The present code looks for the first closing character with `line.find` and only then unescapes. For the line `"a\"b"="1"`, the closing quote it finds is the escaped one at index 3, and the result is an `a` followed by a backslash, a name the line does not hold. I move this into `NameInLine`, which unescapes while it walks and treats only an unescaped closing character as the end, so the same line gives `a"b`. The same rule covers a closing bracket inside a key path.

One malformed case changes as a consequence. A line such as `[a\]` gives the path `a\` today, whereas under the new rule its bracket is escaped, and the line has no name. I think that is the more faithful reading of the escape. The unescaping remains rough in other respects: a backslash simply yields the character after it, without decoding numeric escapes, and the comment keeps saying so. Names are still cut at the first NUL, because they are passed on as C strings.

The main loop needs few changes. It walks over the probes, binds `path` to `probe.path`, and passes `probe.values` to both calls of `ReadValues`. Both calls must use the same list, because the loop compares `reads[i]` with `child_reads[i]` by position. With that, the comparison of status, type and bytes between a key opened from the root and the same key opened below its parent now covers a key's own values as well, in both views.

I considered a stronger check, namely that a value the file puts under a key must be found there. I leave it out. The names are only roughly unescaped, a mutated file may be rejected in part by the registry, and views and links may lead a path elsewhere, so such a check could fail on correct behaviour. The existing checks hold for any name, present or missing, which makes them safe to apply to more names.

What has to hold afterwards is easy to state. Two keys separated by three or more values must both be opened, a fourth value must be queried in its own key, and an escaped quote must not end a name. The comment at the top of the file describes which values are queried, so it has to say that keys from the file are also asked for their own names. The only new header is `<algorithm>`, for `std::find`.

@@ -3,8 +3,9 @@
 // (defpatch's Uninstall key and product codes, the keys of the 32-bit view
 // and its links, keys that the file itself names) is opened from the
 // machine's root and again below an open parent, in both views, and values
-// (fixed names, and names that the file itself holds) are queried the ways
-// callers query them. Checked:
+// are queried the ways callers query them: in every key some fixed names and
+// the first names that the file itself holds, and in a key that the file
+// names also the names that stand below it there. Checked:
 // - every call returns a status it may return for its arguments, and a
 //   failed open hands out no key;
 // - every key that opens closes once, and a closed key is refused;
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -32,11 +34,24 @@
 constexpr char kUninstall[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// How many names are taken from the file. Each limit counts on its own, so
+// that a key with many values does not hide the keys after it; together they
+// keep a run short.
+constexpr size_t kMaxFileKeys = 12;
+constexpr size_t kMaxSharedValues = 3;  // queried in every key
+constexpr size_t kMaxKeyValues = 8;     // queried in their own key only
+
 // What a value read gives, compared between two opens of one key.
 struct Read {
   LONG status = 0;
   DWORD type = 0;
   std::string bytes;
+};
+
+// A key to open, and the names of the values to query in it.
+struct Probe {
+  std::string path;
+  std::vector<std::string> values;
 };
 
 // A value read as callers read it: its size first, then into a buffer of
@@ -137,27 +152,69 @@
   return reads;
 }
 
-// Key paths and value names that the file names, roughly unescaped: a
-// mutated file mostly names keys that the fixed set does not.
-void NamesInFile(const std::string& file, std::vector<std::string>& keys,
-                 std::vector<std::string>& values) {
+// Adds name to names, unless it is among them or they have reached limit.
+void AddName(std::vector<std::string>& names, const std::string& name,
+             size_t limit) {
+  if (names.size() >= limit) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The name that a line of the file starts with, roughly unescaped: a key
+// path in brackets or a value name in quotes. An escaped bracket or quote
+// does not end the name. Returns false for a line that has no name.
+bool NameInLine(const std::string& line, std::string& name) {
+  if (line.empty() || (line[0] != '[' && line[0] != '"')) return false;
+  const char close = line[0] == '[' ? ']' : '"';
+  name.clear();
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == close) {
+      // Names reach the registry as C strings.
+      name.resize(strlen(name.c_str()));
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return false;
+}
+
+// The first keys that the file names, each with the first value names that
+// stand below it: a mutated file mostly names keys that the fixed set does
+// not. The first value names of the whole file that shared does not hold
+// yet are added to it.
+std::vector<Probe> NamesInFile(const std::string& file,
+                               std::vector<std::string>& shared) {
+  std::vector<Probe> probes;
+  const size_t shared_limit = shared.size() + kMaxSharedValues;
+  // The key that the lines belong to. Not below probes.size() before the
+  // first key and in a key that found no room.
+  size_t current = kMaxFileKeys;
+  std::string name;
   size_t begin = 0;
-  while (begin < file.size() && keys.size() < 12 && values.size() < 8) {
+  while (begin < file.size()) {
     size_t end = file.find('\n', begin);
     if (end == std::string::npos) end = file.size();
     const std::string line = file.substr(begin, end - begin);
     begin = end + 1;
-    const char open = line.empty() ? 0 : line[0];
-    const size_t close = line.find(open == '[' ? ']' : '"', 1);
-    if ((open != '[' && open != '"') || close == std::string::npos) continue;
-    std::string name;
-    for (size_t i = 1; i < close; ++i) {
-      if (line[i] == '\\' && i + 1 < close) ++i;
-      name += line[i];
-    }
-    // Names reach the registry as C strings.
-    (open == '[' ? keys : values).push_back(name.c_str());
-  }
+    if (!NameInLine(line, name)) continue;
+    if (line[0] == '[') {
+      // A key that the file names twice stays one key.
+      current = 0;
+      while (current < probes.size() && probes[current].path != name) {
+        ++current;
+      }
+      if (current == probes.size() && current < kMaxFileKeys) {
+        probes.push_back({name, {}});
+      }
+      continue;
+    }
+    AddName(shared, name, shared_limit);
+    if (current < probes.size()) {
+      AddName(probes[current].values, name, kMaxKeyValues);
+    }
+  }
+  return probes;
 }
 
 }  // namespace
@@ -189,9 +246,19 @@
   }
   std::vector<std::string> values = {"InstallLocation", "", "@",
                                      "SymbolicLinkValue", "installlocation"};
-  std::vector<std::string> file_keys;
-  NamesInFile(file, file_keys, values);
-  keys.insert(keys.end(), file_keys.begin(), file_keys.end());
+  const std::vector<Probe> file_keys = NamesInFile(file, values);
+
+  // Every key is asked for the shared names, a key that the file names also
+  // for the names that stand below it.
+  std::vector<Probe> probes;
+  for (const std::string& path : keys) probes.push_back({path, values});
+  for (const Probe& file_key : file_keys) {
+    Probe probe = {file_key.path, values};
+    for (const std::string& name : file_key.values) {
+      AddName(probe.values, name, values.size() + kMaxKeyValues);
+    }
+    probes.push_back(probe);
+  }
 
   // The machine's root: never a handle of its own, and it holds no values.
   const HKEY root = Open(HKEY_LOCAL_MACHINE, "", KEY_READ);
@@ -205,11 +272,12 @@
                               KEY_READ | 0x0002 /* KEY_SET_VALUE */, &refused));
   FUZZ_CHECK(refused == nullptr);
 
-  for (const std::string& path : keys) {
+  for (const Probe& probe : probes) {
+    const std::string& path = probe.path;
     for (REGSAM access : {KEY_READ, KEY_READ | KEY_WOW64_64KEY}) {
       const HKEY key = Open(HKEY_LOCAL_MACHINE, path, access);
       std::vector<Read> reads;
-      if (key != nullptr) reads = ReadValues(key, values);
+      if (key != nullptr) reads = ReadValues(key, probe.values);
 
       // The same key below its parent, the path split at its first
       // separator (a path below a parent cannot start with another).
@@ -221,7 +289,8 @@
           const HKEY child = Open(parent, path.substr(cut + 1), access);
           FUZZ_CHECK((child == nullptr) == (key == nullptr));
           if (child != nullptr) {
-            const std::vector<Read> child_reads = ReadValues(child, values);
+            const std::vector<Read> child_reads =
+                ReadValues(child, probe.values);
             for (size_t i = 0; i < reads.size(); ++i) {
               FUZZ_CHECK_EQ(reads[i].status, child_reads[i].status);
               FUZZ_CHECK_EQ(reads[i].type, child_reads[i].type);
